The accuracy checks in the FFT tests are meant to be relative to the largest expected value, but the allowance never drops below what a value of 1 would get. Inverse results are scaled by 1/n and lie well under 1, so errors many times larger than intended would pass. Please make the allowance follow the size of the result, however small. Also check very quiet input in both directions. The inverse should be checked against the reference without a preceding forward transform for separate and strided arrays, for segmented and spaced layouts, and for real transforms.

The comment above `tolerance` says that the allowance is kept relative to the largest value, but the return expression does not do that. It multiplies by `std::max(1.0, largestMagnitude(expected))`, so the result is relative only while the largest expected magnitude is at least 1. Below that, the allowance becomes a fixed absolute number that depends on n alone. The second comment presents this floor as protection for small values, whereas in practice it stops small values from being checked properly.

The inverse transform is where this matters most. It divides by n, and for random input with components between -1 and 1 the sum grows roughly like the square root of n. The expected inverse values are therefore of the order of one over the square root of n. For the longer lengths that is far below 1, so the standalone inverse check in the complex length test runs with the floor active.

Take n = 512 and an inverse whose largest expected magnitude is 0.1. The present code computes 2 × 1.19e-7 × 9 × 1, which is about 2.1e-6. Measured against 0.1, that is ten times what the same formula grants a result of unit size. Once the allowance follows the magnitude, it becomes 2 × 1.19e-7 × 9 × 0.1, about 2.1e-7. An error of 1e-6 in one value passes today and fails afterwards.

Quiet input makes the gap plainer. Suppose the input is scaled by 2^-20 and the largest expected inverse value at n = 512 is about 1e-7. The present allowance is still about 2.1e-6, which is larger than every expected value, so a frame full of zeros would satisfy the comparison. With a truly relative allowance the limit is about 2.1e-13, and zeros are rejected immediately.

The fix is to multiply by `largestMagnitude(expected)` directly. I considered a smaller floor, such as 1/n, but that would only move the point at which the check stops being relative, and it would need a justification for each length. I also considered a separate allowance for inverse calls. That would leave two rules for the same kind of rounding, and any caller with small forward results would still get the wrong one.

The other `std::max`, around the logarithm, stays. For n = 1 the logarithm is 0, and without a floor the allowance would vanish for a reason unrelated to the size of the values. For n = 2 the logarithm is already 1, so that floor makes no difference there. If the expected values were all zero, the new allowance would be zero and demand an exact result. None of the new inputs is all zeros, so I do not need a special case for it.

Tightening a check raises the question of whether the transform can meet it. The header says that lengths other than 512 run in double precision and round once on the way out, so their standalone errors should be about half an epsilon of each value. The length 512 runs in single precision, and the comment on its own accuracy test puts its error at a few float roundings of the largest value. The factor 2 × log2 n is 18 at that length, which leaves ample room. These margins follow from the documented arithmetic, and the suite still has to confirm them.

Correcting the formula alone would leave quiet input untested, so I add a case for it. Scaling by a power of two is exact in float here, since the scaled values stay far above the subnormal range. The reference and the transform therefore still see identical input. I use lengths 12, 512 and 1000, so that the single-precision path and two lengths outside it are covered, and both directions for each. This case means something only because the allowance now shrinks with the data.

The test with separate arrays and strides runs the inverse only on the output of the forward transform, and compares the result with the original input. That pins the round trip, but the inverse never meets input of its own there, and the comparison is against values of unit size. I reload the same input and run the inverse directly against the reference scaled by 1/n. Reloading means writing the strided elements twice, so a small local lambda does the writing. The gap check still comes last, and so it covers the additional transform as well. The comment that speaks of both transforms has to change with it.

The segments and spacing test calls `fftComplex` only with -2, so the inverse is not checked there for interleaved or consecutive sequences. This is where a wrong scale could plausibly hide. The header defines the inverse factor as 1/len, not one over the number of values in the array. For `Layout{2, 5, 3}` the right factor is 1/5, while dividing by the total of 30 values would make every result six times too small. Running the body for both signs, with the factor taken from `layout.length`, pins that down and keeps the existing forward comparison.

For the real transform I want an inverse check that does not start from forward output. The last comparison in the existing parameterised test is between restored and packed samples, so errors that cancel between the two directions could stay unnoticed on the inverse side. Starting from random bins avoids this. The spectrum must still belong to a real sequence, so bins 0 and len get zero imaginary parts.

The reference for that case is the full spectrum of period 2·len. Bins 1 to len - 1 are mirrored as conjugates after bin len, which gives (len + 1) + (len - 1) = 2·len values. A positive-sign DFT scaled by 1/(2·len) then yields the samples, which matches the overall scale the header states for the inverse pair. Even samples go into the real parts and odd samples into the imaginary parts. With len = 1 the mirroring loop does not run, and the two real bins alone determine the two samples.

All of these comparisons go through `expectNear` and `tolerance`, so there is a single rule for accuracy. I keep the random inputs seeded, as the surrounding tests do, so any failure is reproducible. The trace messages name the sign wherever one body now runs both directions, because otherwise a failing value index would not say which transform produced it.

No existing comparison gets looser. The new allowance equals the old one whenever the largest expected magnitude is at least 1, and it is smaller otherwise. What the tests should pin down after this is that inverse results are correct relative to their own size, that the scale is that of one sequence, and that quiet input is handled as accurately as loud input.

@@ -85,12 +85,13 @@
 }
 
 // Float rounding of the output, grown by log2 n for the rounding of the input
-// to the passes and kept relative to the largest value.
+// to the passes and kept relative to the largest value, however small that is:
+// the 1/n of the inverse leaves values far below 1.
 double tolerance(std::size_t n, const Spectrum& expected) {
-    // For example, n = 512 with a largest magnitude of 20 gives 2 × 1.19e-7 × 9 × 20 ≈ 4.3e-5. The
-    // max with 1 keeps lengths 2 and small values from getting a near-zero allowance.
-    return 2.0 * floatEpsilon * std::max(1.0, std::log2(static_cast<double>(n))) *
-           std::max(1.0, largestMagnitude(expected));
+    // For example, n = 512 with a largest magnitude of 20 gives 2 × 1.19e-7 × 9 × 20 ≈ 4.3e-5, and
+    // a largest magnitude of 0.1 gives 2.1e-7. Only the logarithm has a floor, because it is 0 for
+    // n = 1.
+    return 2.0 * floatEpsilon * std::max(1.0, std::log2(static_cast<double>(n))) * largestMagnitude(expected);
 }
 
 void expectNear(const Spectrum& actual, const Spectrum& expected, double allowed) {
@@ -137,7 +138,8 @@
     fftComplex(frame.data(), frame.data() + 1, 1, n, 1, 2);
     expectNear(deinterleave(frame, size), input, tolerance(size, input));
 
-    // The inverse on its own: conjugate exponent, scaled by 1/n.
+    // The inverse on its own: conjugate exponent, scaled by 1/n. Its values shrink roughly like
+    // 1/sqrt(n), and the allowance shrinks with them.
     std::vector<float> again = interleave(input);
     fftComplex(again.data(), again.data() + 1, 1, n, 1, 2);
     const Spectrum expectedInverse = scaled(referenceDft(input, +1), 1.0 / n);
@@ -149,6 +151,25 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ComplexLength,
                          ::testing::Values(2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 32, 36, 49, 64, 81, 97, 121, 125, 128,
                                            221, 243, 256, 512, 1000, 1009, 1024, 2310, 4096, 4620));
+
+// Scaling by a power of two is exact in float, so the reference still sees what
+// the transform sees, and quiet input must come out as accurately, relative to
+// its size, as input of unit size.
+TEST(FftComplex, QuietInputKeepsItsRelativeAccuracy) {
+    // 2^-20, about 9.5e-7. An allowance fit for values of unit size would accept all zeros here.
+    constexpr double quiet = 1.0 / (1 << 20);
+    for (int n : {12, 512, 1000}) {
+        const auto size = static_cast<std::size_t>(n);
+        const Spectrum input = scaled(randomValues(size, 13), quiet);
+        for (int sign : {-1, +1}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " sign " << sign);
+            std::vector<float> frame = interleave(input);
+            fftComplex(frame.data(), frame.data() + 1, 1, n, 1, 2 * sign);
+            const Spectrum expected = scaled(referenceDft(input, sign), sign < 0 ? 1.0 : 1.0 / n);
+            expectNear(deinterleave(frame, size), expected, tolerance(size, expected));
+        }
+    }
+}
 
 // The vocoder's length runs in single precision, four butterflies at a time:
 // its error, measured against the largest value, stays at the size of a few
@@ -183,11 +204,12 @@
 // interleaved frame; 512 has passes of its own.
 TEST(FftComplex, SeparateArraysAndWiderStridesTransformBothWaysAndLeaveTheGapsAlone) {
     // Sentinel written into the slots between strided elements. With stride 3, value k sits at
-    // index 3k and indices 3k+1 and 3k+2 must still hold 12345 after both transforms.
+    // index 3k and indices 3k+1 and 3k+2 must still hold 12345 after all the transforms.
     constexpr float gap = 12345.0f;
     for (int n : {60, 512}) {
         const Spectrum input = randomValues(static_cast<std::size_t>(n), 7);
         const Spectrum expected = referenceDft(input, -1);
+        const Spectrum expectedInverse = scaled(referenceDft(input, +1), 1.0 / n);
         for (int stride : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "length " << n << " stride " << stride);
             std::vector<float> re(static_cast<std::size_t>(n * stride), gap);
@@ -198,16 +220,24 @@
                 for (int k = 0; k < n; ++k) result[k] = {re[at(k)], im[at(k)]};
                 return result;
             };
-            for (int k = 0; k < n; ++k) {
-                re[at(k)] = static_cast<float>(input[k].real());
-                im[at(k)] = static_cast<float>(input[k].imag());
-            }
+            auto load = [&] {
+                for (int k = 0; k < n; ++k) {
+                    re[at(k)] = static_cast<float>(input[k].real());
+                    im[at(k)] = static_cast<float>(input[k].imag());
+                }
+            };
+            load();
             // The magnitude of isn gives the element step in floats, and its sign gives the
             // direction.
             fftComplex(re.data(), im.data(), 1, n, 1, -stride);
             expectNear(values(), expected, tolerance(input.size(), expected));
             fftComplex(re.data(), im.data(), 1, n, 1, stride);
             expectNear(values(), input, tolerance(input.size(), input));
+
+            // The inverse on its own, from the same input instead of the forward result.
+            load();
+            fftComplex(re.data(), im.data(), 1, n, 1, stride);
+            expectNear(values(), expectedInverse, tolerance(input.size(), expectedInverse));
             for (std::size_t i = 0; i < re.size(); ++i) {
                 if (i % static_cast<std::size_t>(stride) == 0) continue;
                 ASSERT_EQ(re[i], gap);
@@ -245,24 +275,29 @@
     const Layout layout = GetParam();
     const int total = layout.segments * layout.length * layout.spacing;
     const Spectrum input = randomValues(static_cast<std::size_t>(total), 11);
-    std::vector<float> frame = interleave(input);
-    fftComplex(frame.data(), frame.data() + 1, layout.segments, layout.length, layout.spacing, -2);
-    const Spectrum output = deinterleave(frame, static_cast<std::size_t>(total));
-
-    for (int g = 0; g < layout.segments; ++g) {
-        for (int a = 0; a < layout.spacing; ++a) {
-            SCOPED_TRACE(testing::Message() << "segment " << g << " sequence " << a);
-            Spectrum sequence;
-            Spectrum result;
-            for (int j = 0; j < layout.length; ++j) {
-                // For example, Layout{2, 5, 3} has 30 values, and sequence 1 of segment 1 takes
-                // indices 1 + 3·(j + 5) = 16, 19, 22, 25, 28.
-                const auto index = static_cast<std::size_t>(a + layout.spacing * (j + layout.length * g));
-                sequence.push_back(input[index]);
-                result.push_back(output[index]);
+    for (int sign : {-1, +1}) {
+        std::vector<float> frame = interleave(input);
+        fftComplex(frame.data(), frame.data() + 1, layout.segments, layout.length, layout.spacing, 2 * sign);
+        const Spectrum output = deinterleave(frame, static_cast<std::size_t>(total));
+        // The inverse divides by the length of one sequence, not by the number of values in the
+        // array.
+        const double factor = sign < 0 ? 1.0 : 1.0 / layout.length;
+
+        for (int g = 0; g < layout.segments; ++g) {
+            for (int a = 0; a < layout.spacing; ++a) {
+                SCOPED_TRACE(testing::Message() << "sign " << sign << " segment " << g << " sequence " << a);
+                Spectrum sequence;
+                Spectrum result;
+                for (int j = 0; j < layout.length; ++j) {
+                    // For example, Layout{2, 5, 3} has 30 values, and sequence 1 of segment 1 takes
+                    // indices 1 + 3·(j + 5) = 16, 19, 22, 25, 28.
+                    const auto index = static_cast<std::size_t>(a + layout.spacing * (j + layout.length * g));
+                    sequence.push_back(input[index]);
+                    result.push_back(output[index]);
+                }
+                const Spectrum expected = scaled(referenceDft(sequence, sign), factor);
+                expectNear(result, expected, tolerance(sequence.size(), expected));
             }
-            const Spectrum expected = referenceDft(sequence, -1);
-            expectNear(result, expected, tolerance(sequence.size(), expected));
         }
     }
 }
@@ -458,6 +493,26 @@
     // value: sample 2j as the real part and sample 2j + 1 as the imaginary part.
     const Spectrum packed = deinterleave(std::vector<float>(samples.begin(), samples.end()), count / 2);
     expectNear(restored, packed, tolerance(count, packed));
+}
+
+// The inverse pair on its own, from bins that no forward transform produced.
+TEST_P(RealLength, InverseOfRandomBinsMatchesTheDoublePrecisionDft) {
+    const int len = GetParam();
+    const auto half = static_cast<std::size_t>(len);
+    Spectrum bins = randomValues(half + 1, static_cast<unsigned>(len));
+    // Bins 0 and len of a real sequence are real.
+    bins[0] = bins[0].real();
+    bins[half] = bins[half].real();
+    std::vector<float> frame = interleave(bins);
+    inverseReal(frame, len);
+
+    // Bins len + 1 to 2·len - 1 of a real sequence are the conjugates of bins len - 1 down to 1.
+    Spectrum whole = bins;
+    for (std::size_t k = half - 1; k > 0; --k) whole.push_back(std::conj(bins[k]));
+    const Spectrum samples = scaled(referenceDft(whole, +1), 1.0 / static_cast<double>(2 * half));
+    Spectrum packed(half);
+    for (std::size_t j = 0; j < half; ++j) packed[j] = {samples[2 * j].real(), samples[2 * j + 1].real()};
+    expectNear(deinterleave(frame, half), packed, tolerance(2 * half, packed));
 }
 
 // 512 is the phase vocoder's; the others take their twiddles by recurrence.
